The share check tests reach most of the module only through check_share_plugin, and they look at parts of what it returns. The sender domains, the text to submit and the library path have no direct cases, and prepare_share has none at all. Nothing pins that a check writes nothing, that the offered text checks cleanly again, or that a recorded share is offered afterwards. Two existing cases stop at a number or a count. Please cover these behaviours and sharpen those cases, so that a regression points at the part that broke. The program itself stays as it is.

The subject of these tests is one operation, but the operation is a composition. The header of the share check offers prepare_share, sender_domains_for_plugin, text_to_share and library_path_for beside check_share_plugin, and each of them has its own contract. The fixture's check helper calls only check_share_plugin, so a failure in any one of these functions shows up as a wrong field in a ShareCheck, and some details of their contracts cannot show up there at all.

The clearest example is the list of domains. sender_domains_for_plugin promises one entry per linked sender, in account and then sender order, with repeats kept. ShareCheck reports each domain once, so the check hides both the repeats and, possibly, the order. With a first account holding @zeta.example and cards@acme.example, and a second account holding @zeta.example again, the direct call must give @zeta.example, @acme.example, @zeta.example. Looking only at the finished check, I cannot tell that list from one that was already reduced.

I call these functions directly instead of building ever larger plugin files for check. A test of library_path_for needs only a kind, a block and two names, and a table of such cases reads better than five plugin files. The existing end-to-end tests stay, because they show that the parts are joined properly. The direct tests add precision and replace nothing.

For the path I keep to forms whose rules are already established. A parser's path is built from country, institution and statement type, so IN, Acme Bank and Credit Card give in/acme-bank/credit-card-parser.yaml, whatever the file and the plugin are called. I put two parser cases with different names side by side to pin exactly that. A rule keeps a file name that ends in -rule.yaml. For spending-rules.yaml the name is made from Daily Spending, which gives daily-spending-rule.yaml. An empty country still leaves the leading slash.

text_to_share has two properties worth pinning. The first is that sharing a text again must not pile up blocks. I pass kParser with one block, then pass the result with a second block, and expect kParser followed by the second block alone. Passing the result with the same block must return the same text. This matters in practice, because a user may well save the submitted text as the plugin file and share a newer version later.

The second property is the limit of the cut. Only a top-level library key starts a block that is to be removed. A key that merely begins with the same letters, an indented library key inside table and a comment that mentions library all belong to the author and have to survive, and so does a blank line in the middle. I put them all in one text, follow it with a real block and some blank lines at the end, and expect the text back unchanged before the new block.

The same round trip deserves a test through the whole check, since there the block is also read back from YAML. kFullBlock appended to kParser supplies every field the library asks for and carries an old date. The first check must stamp today's date and give kParser with the completed block. When that yaml is put in the place of the file, the second check must give the same library block, path and yaml, with no problems. A quoting mistake in the block's writer would surface here as a changed value or a new problem.

The header says that nothing is written by the preparation, yet no assertion holds it to that. I give the file two extra newlines at the end, because text_to_share would drop them, so a file that was rewritten by accident could not look the same. After the check I compare the file's bytes, list the Plugins folder and make sure that no config.yaml has appeared. Listing the folder is better than testing for .library-shared.yaml alone, as it also catches a leftover temporary file.

prepare_share returns the same check together with plugin_path, and whoever records a share needs that path. I compare the path with std::filesystem::equivalent and not as text, because a temporary folder can be reached through a symbolic link and the contract does not say which spelling comes back. The fields of the two checks are compared one by one, since ShareCheck has no operator==.

The shared list has a thin assertion today. LastSharedComesFromTheSharedList reads an entry with path p, version 2, number 3 and date 2026-01-01, and then looks only at number. If version came back as 0 or path came back empty, the present line would still pass. SharedEntry does have operator==, so the sharpened line compares the whole entry and fails in either case. I build the expected link from kSiteBase, so the expectation follows the setting.

Two more cases belong beside it. An entry for other-parser.yaml must not be offered for acme-parser.yaml, which shows that the lookup goes by file name. The other case covers the flow that users actually go through: prepare, record_shared_plugin, then check again. The second check must offer the recorded path, version, link and number, and its yaml must equal the earlier one. I leave the recorded date out of this case, because the exact spelling of that date is the recording side's own matter.

The test for text that does not parse has a similar gap. For name: [ it expects four problems, and a comment says that they are the YAML error and then the three library fields, but only the count is checked. Four unrelated messages would pass as well. The new lines turn the count into an ASSERT_EQ, so that the range starting at begin() + 1 is safe, and then compare the last three messages in full. They also pin that the kind is Parser and the path is //-parser.yaml.

On the error side, prepare_share has to refuse the same names with the same text as check_share_plugin, so the existing loop asks both. The header also promises failure for a file that does not read as UTF-8 text, and that case is new here. A single byte 0xE9 followed by a newline is not valid UTF-8, so it serves as the input. I assert only that the call fails, since the contract fixes neither the kind of the error nor its message.

The fixture needs little for all this: prepare as the counterpart of check, and link_senders for a single account with linked senders. One case uses the latter to show that a block with its own domain keeps @zeta.example while @acme.example is still suggested. The rule test also gains a comparison of yaml, because the dropped institution and domains must be absent from the submitted text as well as from library. As before, expected dates come from filled, so a run across midnight could still disagree, and I leave that as it is.

@@ -4,13 +4,22 @@
  * so a test first puts a file there, may then change the accounts or the shared list, and calls
  * check last. Expected library blocks come from filled, which stamps them with today's date as the
  * check does. Expected YAML comes from with_block, which appends such a block to the text that
- * should survive.
+ * should survive. Some tests then change the folder and check a second time.
+ *
+ * The functions the check is put together from (sender_domains_for_plugin, text_to_share and
+ * library_path_for) also have tests of their own, which need no plugin file.
  */
 #include "library/share_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "library/library_settings.h"
+#include "library/shared_plugins.h"
 #include "store/local_time.h"
 #include "temp_folder.h"
 
@@ -23,6 +32,21 @@
     "name: Acme Cards\nversion: 3\nfileTypes: [csv]\ntable:\n  columns: {date: Date, description: Details, amount: "
     "Amount}\n";
 const std::string kRule = "name: Daily Spending\nrules:\n  - {kind: ignore}\n";
+// Everything the library asks of a parser: appended to kParser it leaves no problem to report.
+const std::string kFullBlock =
+    "library:\n  country: IN\n  institution: Acme Bank\n  statementType: Credit Card\n"
+    "  emailDomains: ['@zeta.example']\n  maintainer: someone\n  updated: 2020-01-01\n";
+
+// What kFullBlock says, without its date, which no check keeps.
+LibraryInfo full_info() {
+    LibraryInfo info;
+    info.country = "IN";
+    info.institution = "Acme Bank";
+    info.statementType = "Credit Card";
+    info.emailDomains = {"@zeta.example"};
+    info.maintainer = "someone";
+    return info;
+}
 
 WatchedSender sender(std::string address, std::optional<std::string> parser) {
     WatchedSender s;
@@ -52,6 +76,21 @@
         auto result = check_share_plugin(store_, name, details);
         EXPECT_TRUE(result) << (result ? "" : result.error().text());
         return result ? *result : ShareCheck{};
+    }
+
+    // The counterpart of check for prepare_share, with the same handling of errors.
+    PreparedShare prepare(const std::string& name) {
+        auto result = prepare_share(store_, name, std::nullopt);
+        EXPECT_TRUE(result) << (result ? "" : result.error().text());
+        return result ? *result : PreparedShare{};
+    }
+
+    // Leaves one account, whose senders have these addresses and are all linked to the plugin.
+    void link_senders(const std::vector<std::string>& addresses, const std::string& plugin) {
+        EmailAccount account;
+        for (const auto& address : addresses) account.senders.push_back(sender(address, plugin));
+        auto locked = store_.lock();
+        locked->config.accounts = {account};
     }
 
     static std::string today() { return local_time_text("%Y-%m-%d"); }
@@ -133,6 +172,50 @@
     EXPECT_EQ(c.path, "in/acme-bank-ltd/credit-card-parser.yaml");
 }
 
+// The offered text is a plugin file itself: saved in place of the old one, it checks the same.
+TEST_F(ShareCheckTest, TheTextToSubmitChecksTheSameAgain) {
+    put("acme-parser.yaml", kParser + kFullBlock);
+    const ShareCheck first = check("acme-parser.yaml");
+    EXPECT_EQ(first.library, filled(full_info()));
+    EXPECT_EQ(first.yaml, with_block(kParser, filled(full_info())));
+
+    put("acme-parser.yaml", first.yaml);
+    const ShareCheck second = check("acme-parser.yaml");
+    EXPECT_EQ(second.pluginName, "Acme Cards");
+    EXPECT_EQ(second.version, 3u);
+    EXPECT_EQ(second.library, first.library);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.yaml, first.yaml);
+    EXPECT_TRUE(second.problems.empty()) << second.problems.front();
+}
+
+TEST_F(ShareCheckTest, CheckingWritesNothing) {
+    // The offered text has no blank lines at its end, so a rewritten file would differ from this.
+    const std::string text = kParser + kFullBlock + "\n\n";
+    put("acme-parser.yaml", text);
+    check("acme-parser.yaml");
+    EXPECT_EQ(folder_.read("Plugins/acme-parser.yaml"), text);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "Plugins")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"acme-parser.yaml"}));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "config.yaml"));
+}
+
+TEST_F(ShareCheckTest, PreparingGivesTheCheckAndThePluginsPath) {
+    put("acme-parser.yaml", kParser);
+    const PreparedShare p = prepare("acme-parser.yaml");
+    const ShareCheck c = check("acme-parser.yaml");
+    EXPECT_EQ(p.check.library, c.library);
+    EXPECT_EQ(p.check.path, c.path);
+    EXPECT_EQ(p.check.yaml, c.yaml);
+    EXPECT_EQ(p.check.problems, c.problems);
+    // Not compared as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(p.plugin_path, folder_ / "Plugins/acme-parser.yaml"))
+        << p.plugin_path.string();
+}
+
 TEST_F(ShareCheckTest, DomainsOfLinkedSendersInEveryAccountOnce) {
     put("acme-parser.yaml", kParser);
     {
@@ -155,6 +238,27 @@
     EXPECT_EQ(c.library.emailDomains, c.suggestedEmailDomains);
 }
 
+TEST_F(ShareCheckTest, ABlocksOwnDomainsStayBesideTheSuggestedOnes) {
+    put("acme-parser.yaml", kParser + kFullBlock);
+    link_senders({"cards@acme.example"}, "acme-parser.yaml");
+    const ShareCheck c = check("acme-parser.yaml");
+    EXPECT_EQ(c.suggestedEmailDomains, (std::vector<std::string>{"@acme.example"}));
+    EXPECT_EQ(c.library.emailDomains, (std::vector<std::string>{"@zeta.example"}));
+}
+
+// The check names each domain once; the list it starts from has one entry per linked sender.
+TEST_F(ShareCheckTest, SenderDomainsKeepTheirOrderAndRepeats) {
+    EmailAccount a, b;
+    a.senders = {sender("@zeta.example", "acme-parser.yaml"), sender("cards@acme.example", "acme-parser.yaml")};
+    b.senders = {sender("x@other.example", "other-parser.yaml"), sender("@zeta.example", "acme-parser.yaml"),
+                 sender("y@case.example", std::nullopt)};
+    const std::vector<EmailAccount> accounts{a, b};
+    EXPECT_EQ(sender_domains_for_plugin(accounts, "acme-parser.yaml"),
+              (std::vector<std::string>{"@zeta.example", "@acme.example", "@zeta.example"}));
+    EXPECT_EQ(sender_domains_for_plugin(accounts, "other-parser.yaml"), (std::vector<std::string>{"@other.example"}));
+    EXPECT_TRUE(sender_domains_for_plugin(accounts, "gone-parser.yaml").empty());
+}
+
 TEST_F(ShareCheckTest, RulePluginsCarryNoBankFieldsAndKeepTheirFileName) {
     put("daily-rule.yaml", kRule + "library:\n  country: IN\n  institution: Acme\n  emailDomains: ['@a.example']\n");
     put("spending-rules.yaml", kRule);
@@ -165,9 +269,38 @@
     EXPECT_EQ(own.library, filled(expected));
     EXPECT_TRUE(own.problems.empty()) << own.problems.front();
     EXPECT_EQ(own.path, "in/rules/daily-rule.yaml");
+    // The dropped fields are gone from the text to submit as well.
+    EXPECT_EQ(own.yaml, with_block(kRule, filled(expected)));
     // This name does not end in -rule.yaml, so the path is built from the plugin name: "Daily
     // Spending" gives daily-spending-rule.yaml. The leading slash is the empty country folder.
     EXPECT_EQ(check("spending-rules.yaml").path, "/rules/daily-spending-rule.yaml");
+}
+
+TEST_F(ShareCheckTest, LibraryPathsByKindBlockAndNames) {
+    LibraryInfo country_only;
+    country_only.country = "United Kingdom";
+    struct Case {
+        PluginKind kind;
+        LibraryInfo block;
+        std::string file_name;
+        std::string plugin_name;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        // A parser's path comes from its block alone: other names change nothing.
+        {PluginKind::Parser, full_info(), "acme-parser.yaml", "Acme Cards", "in/acme-bank/credit-card-parser.yaml"},
+        {PluginKind::Parser, full_info(), "mine-parser.yaml", "Other Name", "in/acme-bank/credit-card-parser.yaml"},
+        {PluginKind::Parser, country_only, "acme-parser.yaml", "Acme Cards", "united-kingdom//-parser.yaml"},
+        // A rule keeps a file name ending in -rule.yaml and is named after the plugin otherwise.
+        {PluginKind::Rule, country_only, "daily-rule.yaml", "Other Name", "united-kingdom/rules/daily-rule.yaml"},
+        {PluginKind::Rule, country_only, "spending-rules.yaml", "Daily Spending",
+         "united-kingdom/rules/daily-spending-rule.yaml"},
+        {PluginKind::Rule, LibraryInfo{}, "daily-rule.yaml", "Daily Spending", "/rules/daily-rule.yaml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(library_path_for(c.kind, c.block, c.file_name, c.plugin_name), c.path)
+            << c.file_name << ", " << c.plugin_name;
+    }
 }
 
 TEST_F(ShareCheckTest, ProblemsComeInTheirFixedOrder) {
@@ -195,7 +328,13 @@
     EXPECT_EQ(c.version, 1u);
     EXPECT_EQ(c.yaml, with_block("name: [\n", filled({})));
     ASSERT_FALSE(c.problems.empty());
-    EXPECT_EQ(c.problems.size(), 4u);  // the YAML error, then the three library fields
+    ASSERT_EQ(c.problems.size(), 4u);  // the YAML error, then the three library fields
+    EXPECT_EQ(std::vector<std::string>(c.problems.begin() + 1, c.problems.end()),
+              (std::vector<std::string>{"library.country: required for plugins in the library",
+                                        "library.institution: required for plugins in the library",
+                                        "library.statementType: required for plugins in the library"}));
+    EXPECT_EQ(c.kind, PluginKind::Parser);
+    EXPECT_EQ(c.path, "//-parser.yaml");
 }
 
 TEST_F(ShareCheckTest, OldBlocksAreCutOutWhereverTheyStand) {
@@ -213,6 +352,26 @@
                                  filled({})));
 }
 
+TEST_F(ShareCheckTest, ATextSharedAgainCarriesOneBlock) {
+    const LibraryInfo before = filled(full_info());
+    LibraryInfo after = before;
+    after.country = "United Kingdom";
+    after.maintainer = "someone else";
+    const std::string once = text_to_share(kParser, before);
+    EXPECT_EQ(once, with_block(kParser, before));
+    EXPECT_EQ(text_to_share(once, before), once);
+    EXPECT_EQ(text_to_share(once, after), with_block(kParser, after));
+}
+
+TEST_F(ShareCheckTest, OnlyTopLevelLibraryKeysAreCut) {
+    // A longer key, an indented key and a comment are the author's own, as is the blank line.
+    const std::string kept =
+        "name: Mid\n\nlibraryNotes: kept\ntable:\n  library: kept too\n# library: a comment\nfileTypes: [csv]\n";
+    const LibraryInfo block = filled(full_info());
+    EXPECT_EQ(text_to_share(kept, block), with_block(kept, block));
+    EXPECT_EQ(text_to_share(kept + "library:\n  country: FR\n\n  \n", block), with_block(kept, block));
+}
+
 TEST_F(ShareCheckTest, LastSharedComesFromTheSharedList) {
     put("acme-parser.yaml", kParser);
     folder_.write("Plugins/.library-shared.yaml",
@@ -220,7 +379,37 @@
                   "date: '2026-01-01'}\n");
     const ShareCheck c = check("acme-parser.yaml");
     ASSERT_TRUE(c.lastShared);
+    const std::string url = std::string(library_settings::kSiteBase) + "pull/3";
+    EXPECT_EQ(*c.lastShared, (SharedEntry{"p", 2, url, 3, "2026-01-01"}));
+}
+
+TEST_F(ShareCheckTest, AShareOfAnotherFileIsNotOffered) {
+    put("acme-parser.yaml", kParser);
+    put("other-parser.yaml", kParser);
+    SharedPlugins shared;
+    shared["other-parser.yaml"] =
+        SharedEntry{"p", 2, std::string(library_settings::kSiteBase) + "pull/3", 3, "2026-01-01"};
+    ASSERT_TRUE(write_shared_plugins(folder_ / "Plugins", shared));
+    EXPECT_FALSE(check("acme-parser.yaml").lastShared);
+    EXPECT_TRUE(check("other-parser.yaml").lastShared);
+}
+
+// The order of a real share: prepare, record what the library answered, look at the plugin again.
+TEST_F(ShareCheckTest, ARecordedShareIsOfferedByTheNextCheck) {
+    put("acme-parser.yaml", kParser + kFullBlock);
+    const PreparedShare p = prepare("acme-parser.yaml");
+    EXPECT_FALSE(p.check.lastShared);
+    const std::string url = std::string(library_settings::kSiteBase) + "pull/3";
+    record_shared_plugin(store_, p.plugin_path,
+                         ShareRecord{"acme-parser.yaml", p.check.version, p.check.path, url, 3});
+    const ShareCheck c = check("acme-parser.yaml");
+    ASSERT_TRUE(c.lastShared);
+    EXPECT_EQ(c.lastShared->path, "in/acme-bank/credit-card-parser.yaml");
+    EXPECT_EQ(c.lastShared->version, 3u);
+    EXPECT_EQ(c.lastShared->url, url);
     EXPECT_EQ(c.lastShared->number, 3u);
+    // Having been shared changes nothing in the text to submit.
+    EXPECT_EQ(c.yaml, p.check.yaml);
 }
 
 // The shared list can be written by hand or by another program: a link that
@@ -247,11 +436,21 @@
         auto r = check_share_plugin(store_, name, std::nullopt);
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().text(), message);
+        auto p = prepare_share(store_, name, std::nullopt);
+        ASSERT_FALSE(p) << name;
+        EXPECT_EQ(p.error().text(), message);
     }
     auto missing = check_share_plugin(store_, "gone-parser.yaml", std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
 }
 
+// Unlike text that is no plugin, bytes that are no UTF-8 text end the check.
+TEST_F(ShareCheckTest, AFileThatIsNotUtf8EndsTheCheck) {
+    put("latin-parser.yaml", "name: Caf\xe9\n");
+    EXPECT_FALSE(check_share_plugin(store_, "latin-parser.yaml", std::nullopt));
+    EXPECT_FALSE(prepare_share(store_, "latin-parser.yaml", std::nullopt));
+}
+
 }  // namespace
 }  // namespace kz
